A mouse release should act on the table only if the table took the press before it. Today, if an earlier release never reached the table, a press made during a replay, under the help window or while the table is hidden still counts as taken. Its release can then click a place or send a card home. Such a release should do nothing, for either button, unless it ends a drag.

The sampling code keeps two flags, m_bLeftPressTaken and m_bRightPressTaken, that say whether the table took the press now held. A press that survives the filter sets its flag and a release clears it. A press that the filter swallows does neither, because isPress looks at events that have already been turned into kEventNone. So the flag keeps whatever the previous press left there. That is harmless as long as each taken press is followed by a release that this code sees, but nothing here guarantees it. CFMouse reports one active button per frame with the left winning, so a right release that falls in the same frame as a left event is probably lost. HoldInput also makes the buttons report nothing for a frame.

Take the left button with m_bLeftPressTaken still true after a lost release. The help window is shown and the player presses: the event is kEventPressed, the filter makes it kEventNone, and the flag stays true. The window goes away and the release arrives with nothing held. leftReleased is true and endsDrag is false, but the test on !m_bLeftPressTaken fails, so kEventReleased stands and is passed on as the table's event. With the new lines the blocked press sets the flag to false, so the same release becomes kEventNone. The right button behaves the same way: a stale true lets m_bRightRelease through today, and the blocked press now prevents that.

I want each reported press to decide its flag in both directions. For that I record leftPressed and rightPressed before the filter, next to leftReleased and rightReleased, and keep the filter's verdict in a local called blocked. The flag then becomes !blocked whenever a press is seen. Clearing the flags inside the filter branch instead would be wrong. That branch also runs on frames with no press at all, so a window shown briefly in the middle of a legitimate press would cancel its release. Trying to recover the lost releases would mean covering every way one can go missing, while the next press is a reliable point to resynchronise.

A press that is not blocked still sets the flag to true, so ordinary clicks keep their result. A drag is safe too, because endsDrag lets its release through whatever the flag says. One sequence does change: CFMouse reports a second press first as a double click and then as a press. If blocking begins between those two frames, the flag is now cleared and the release is dropped, which fits the rule that a window's press leaves nothing for the table. Since rightEvent is no longer read after the filter, the filter need not reset it.

A test should take a press, lose its release, send a second press while the host reports the help window shown, hide the window and then release. It should expect no event for the left button and no m_bRightRelease for the right one. It should also check that an unblocked press after that clicks again, and that a held drag still ends while help is shown.

@@ -84,7 +84,10 @@
         }
     }
     // Captured before the filter below clears the events, so the press-taken bookkeeping still
-    // sees every real release.
+    // sees the presses and releases that the filter takes away.
+    auto isPress = [](int event) { return event == CFMouse::kEventPressed || event == CFMouse::kEventDoubleClick; };
+    const bool leftPressed = isPress(s.m_nButtonEvent);
+    const bool rightPressed = isPress(rightEvent);
     const bool leftReleased = s.m_nButtonEvent == CFMouse::kEventReleased;
     const bool rightReleased = s.m_bRightRelease;
     // A replay owns the mouse, and so does the big help window under it; while the pause's panel
@@ -94,17 +97,18 @@
     const bool endsDrag = leftReleased && m_table.IsHolding();
     // A replay blocks even the release that ends a drag; help and a hidden table block everything
     // else.
-    if (host->IsReplaying() || (!endsDrag && (host->IsHelpWindowShown() || !host->IsTableShown()))) {
+    const bool blocked =
+        host->IsReplaying() || (!endsDrag && (host->IsHelpWindowShown() || !host->IsTableShown()));
+    if (blocked) {
         s.m_nButtonEvent = CFMouse::kEventNone;
         s.m_bRightRelease = false;
-        rightEvent = CFMouse::kEventNone;
     }
     // A release clicks only when the table took its press: the press that ended the pause, or
     // one that a window or the sliding panel took, leaves nothing for the table to act on.
-    auto isPress = [](int event) { return event == CFMouse::kEventPressed || event == CFMouse::kEventDoubleClick; };
-    // Only a press that survived the filter marks the left press as taken.
-    if (isPress(s.m_nButtonEvent))
-        m_bLeftPressTaken = true;
+    // Each press decides the flag anew. A blocked one clears it, since the flag may still be set
+    // from an earlier press whose release was never reported here.
+    if (leftPressed)
+        m_bLeftPressTaken = !blocked;
     // Every real left release clears the flag. It is turned into no event unless the table took
     // the press or the release ends a drag.
     if (leftReleased) {
@@ -112,10 +116,9 @@
             s.m_nButtonEvent = CFMouse::kEventNone;
         m_bLeftPressTaken = false;
     }
-    // rightEvent was cleared by the filter, so a right press during a replay or help window is
-    // never recorded.
-    if (isPress(rightEvent))
-        m_bRightPressTaken = true;
+    // The right button follows the same rule, but it never ends a drag.
+    if (rightPressed)
+        m_bRightPressTaken = !blocked;
     if (rightReleased) {
         if (!m_bRightPressTaken)
             s.m_bRightRelease = false;
